The outgoing INVITE, the re-INVITE and the small in-dialog requests each spell out their own copy of the same rules: resend until a provisional response, wait, sort what arrives, and count the time from the first send. The copies differ in small ways that are easy to miss, and PlaceCall also records a hang-up as a time-out to get its dialog closed correctly. Please state the shared rules once and make the end of a call attempt explicit. What is sent, when it is sent, the limits, log texts and results must stay exactly as they are for callers.

Three functions run the sending side of a SIP transaction here: PlaceCall for the first INVITE, SendReInviteOnce for a re-INVITE, and SendNonInvite for requests such as OPTIONS and NOTIFY. Each one keeps a start time and a provisional flag. Each sends while the flag is clear, builds its wake list with TransactionWakeEvents, calls NextMessage, and then tells a response to its own request from a request of the peer. Most of that text is the same three times over, so a correction to one copy can easily miss the other two.

The copies are not quite identical, though, and that is the real cost. PlaceCall and SendReInviteOnce wait kProvisionalWaitMs once a provisional response has come, while SendNonInvite always waits kInviteResendMs. PlaceCall exempts the pass that brought a provisional response from its time limit, and the other two do not. Someone reading one loop cannot tell whether such a difference is intended or an accident, because it is buried among lines that look the same.

PlaceCall has a second problem, which is the way it records how an attempt ended. It uses the booleans abandoned, timedOut and finished. A hang-up sets timedOut although no time has run out, because that flag is what later selects AbandonInvite over CloseDialog. A comment has to explain this. The four meaningful outcomes are a refusal, a time-out, a hang-up and an end by the peer, and I want them to appear under those names.

My plan is a small class, ClientTransaction, in the unnamed namespace. It holds the context, the dialog, a reference to the request, the start time, a flag for whether the request has been seen by the other side, and the last message. SendUnlessSeen sends the request while the flag is clear. Await waits, sorts the result into an Arrival value and sets the flag on a 1xx. Expired compares the time since the start with one of two limits, chosen by the flag. The three flows keep what is truly theirs: what a final response means, what gets logged, and what is returned.

I considered one function that runs a whole transaction and takes callbacks. It would have to know about redirects, remote ringing, the ACK of a refusal and clearing commands, and the options would soon outnumber the shared lines. A helper that performs one pass at a time leaves each loop readable and lets each flow react between passes. I also considered having PlaceCall call SendReInviteOnce, but the former reacts to the 180 in the middle of the transaction and picks its limits by whether redirect targets are waiting, so that does not fit.

Sending and waiting stay two separate steps for a reason. PlaceCall clears a leftover command after the send and just before the wake list is built, so that the command event is in the list and a hang-up can end the wait. If one method did both, the clearing would have to move ahead of the send, and a command given during the send would keep the event out of the list for that whole wait. With two steps the present order is preserved.

The wait after a provisional response is a constructor argument, because the difference matters. Suppose an OPTIONS gets a 100 after 600 ms. Today the waits are 500 ms long, so the 3000 ms limit is checked soon after it passes. If the helper always used kProvisionalWaitMs once the request has been seen, the wait beginning at 600 ms could last until 3600 ms, and the 408 would come late. SendNonInvite therefore passes kInviteResendMs and the two INVITE flows pass kProvisionalWaitMs, which gives the same waits as now.

Final responses need care, since the three flows draw the line differently. SendNonInvite takes any status outside 100 to 199 as the final answer. SendReInviteOnce takes only 200 and above. PlaceCall acts on 200 and on 300 and above, and ignores the rest. So Await reports any response to the request that is not a 1xx as kFinal, and each flow keeps its own range check. A 202 to the first INVITE is still ignored by PlaceCall, while the same status still ends a re-INVITE as a success.

The 401 and 407 handling is shared by the two INVITE flows. When AnswerDialogChallenge succeeds, both rebuild the INVITE with the credentials, restart the time and clear the provisional flag. I put those steps into one method that takes the offer, the Replaces value and the intercom flag, which are {} and false for a re-INVITE. The ACK stays in the flows, before that call, so it is still sent for the old INVITE and not for the rebuilt one. In SendReInviteOnce the ACK for every response of 300 and above, including a challenge, then comes from the same line.

In PlaceCall the outcome becomes one AttemptEnd value, and the code after the loop reads it directly. The next redirect target is tried after kRefused or kTimedOut. AbandonInvite is used after kTimedOut or kHungUp, since in both cases the INVITE still has no final response. Take a hang-up after a 180 has arrived. Today abandoned and timedOut are both set, so no other target is tried and AbandonInvite receives provisional as true. Under the new code end is kHungUp, which gives the same two decisions, and seen() passes true.

A second example checks the limits. With no redirects waiting and a silent peer, the INVITE goes out at 0 ms and then every 500 ms up to 4500 ms. The wait that ends at 5000 ms meets the limit, because the comparison is >= against kNoProvisionalLimitMs. That makes ten sends, two error lines in the log and a time-out. Expired uses the same comparison and the same constants, so the count and the texts stay as they are. The exemption for a pass that brought a provisional response stays in PlaceCall alone, as a visible condition on the arrival.

Lifetimes are worth a look as well. The class keeps references to the dialog and the request, so both must outlive it. In PlaceCall the old dialog is moved to the closer while the transaction object is still in scope, but by then only its flag is read, and it has no destructor that touches the dialog. In the other two flows the request lives in the result, as it does now, so a rebuilt INVITE still reaches the caller. The response is moved out of the transaction into the result, and the message's views survive a move.

SendCancel stays outside. It waits for the final response to one request while repeating another, and it probably follows its own resend interval, so forcing it into this class would bring back the special cases I want to remove. The opening comment says that the CANCEL is the exception. The transfer and bridge code calls these functions directly, so no signature changes, and their status values of 408 and 487 keep their meaning.

Tests should pin the points where the flows differ, since a later simplification would break those first. Useful cases are the number and timing of sends to a silent peer, a 1xx that arrives on a pass after the limit for both kinds of INVITE, a 202 to the first INVITE, and a non-INVITE that gets a 100 and then silence. A challenge should produce an ACK followed by a new INVITE with the full time again, and a hang-up with redirect targets waiting should try none of them. All of these hold today, so they can be written before the restructuring and kept as they are afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one call of a line, from dialling or ringing until its dialog is closed, on the thread that
  * calls RunCall. Each transaction is a loop that sends, waits a limited time in NextMessage and
- * sorts the result into a response to its own request, a request from the peer, or nothing. The
+ * sorts the result into a response to its own request, a request from the peer, or nothing; for the
+ * requests sent here, save the CANCEL, ClientTransaction holds the common part of that loop. The
  * line owns the current dialog; flows move it out to close it, hand it over or replace it. A
  * reference to it must therefore be taken again after a step that may swap it, such as
  * SendReInvite.
@@ -62,6 +63,82 @@
 // The answers to a request inside a dialog after which the dialog is gone
 // (RFC 3261 section 12.2.1.2); any other refusal leaves it as it was.
 bool EndsDialog(int status) { return status == 481 || status == 408; }
+
+// How the attempt at one target of an outgoing call ended; kPending while it is under way.
+enum class AttemptEnd { kPending, kRefused, kTimedOut, kHungUp, kPeerEnded };
+
+// What one wait of a ClientTransaction brought. kFinal is any response to the request outside
+// 100-199; a request of the peer that was served and a stray response count as kNothing.
+enum class Arrival { kNothing, kProvisional, kFinal, kDialogEnded, kStopped };
+
+// One request of this side until its final response: resending, waiting and the time since the
+// first send. What a final response or a time-out means is left to the flow. The dialog and the
+// request belong to the caller and must outlive the transaction.
+class ClientTransaction {
+ public:
+  // `waitOnceSeenMs` is the length of one wait after a provisional response.
+  ClientTransaction(const TransactionContext& context, Dialog& dialog, OutgoingRequest& request,
+                    int64_t waitOnceSeenMs)
+      : context_(context),
+        dialog_(dialog),
+        request_(request),
+        waitOnceSeenMs_(waitOnceSeenMs),
+        clock_(dialog.transport().clock()),
+        offers_(OffersOf(context)),
+        start_(clock_.NowMs()) {}
+
+  // Resending stops at the first provisional response, which shows that the request has arrived.
+  void SendUnlessSeen() {
+    if (!seen_) SendRequest(dialog_, request_);
+  }
+
+  // Waits once for a message and sorts it. Requests of the peer are served here; its own INVITE or
+  // REFER meanwhile gets 491.
+  Arrival Await() {
+    std::vector<Event*> wakes = TransactionWakeEvents(context_);
+    message_ = NextMessage(dialog_, seen_ ? waitOnceSeenMs_ : kInviteResendMs, wakes);
+    if (!message_) return TransactionStopped(context_) ? Arrival::kStopped : Arrival::kNothing;
+    if (IsResponseTo(request_, *message_)) {
+      if (message_->statusCode < 100 || message_->statusCode > 199) return Arrival::kFinal;
+      seen_ = true;
+      return Arrival::kProvisional;
+    }
+    if (message_->IsRequest() && !HandleInDialogRequest(dialog_, *message_, offers_)) return Arrival::kDialogEnded;
+    return Arrival::kNothing;
+  }
+
+  // The time runs from the first send; a provisional response only changes which limit applies.
+  bool Expired(int64_t unseenLimitMs, int64_t seenLimitMs) const {
+    return clock_.NowMs() - start_ >= (seen_ ? seenLimitMs : unseenLimitMs);
+  }
+
+  // Answers the 401 or 407 just received to an INVITE. When true, the request is a new INVITE with
+  // credentials that has its full time again and has yet to be sent.
+  bool AnswerInviteChallenge(std::string_view offer, std::string_view replaces, bool intercom) {
+    if (!AnswerDialogChallenge(dialog_, *message_, request_)) return false;
+    request_ = BuildInvite(dialog_, offer, replaces, intercom, request_.credentials, request_.credentialsForServer);
+    start_ = clock_.NowMs();
+    seen_ = false;
+    return true;
+  }
+
+  // A provisional response to the request has come.
+  bool seen() const { return seen_; }
+  // The message of the last wait, or null.
+  const SipMessage* message() const { return message_ ? &*message_ : nullptr; }
+  std::optional<SipMessage> TakeMessage() { return std::move(message_); }
+
+ private:
+  const TransactionContext context_;
+  Dialog& dialog_;
+  OutgoingRequest& request_;
+  const int64_t waitOnceSeenMs_;
+  Clock& clock_;
+  const OfferMaker offers_;
+  int64_t start_;
+  bool seen_ = false;
+  std::optional<SipMessage> message_;
+};
 
 struct RedirectTarget {
   std::string uri;
@@ -242,10 +319,8 @@
 // loop picks the next.
 bool PlaceCall(CallLine& line, bool intercom, std::string_view replaces, bool reportRemoteRinging) {
   SipTransport& transport = line.transport();
-  Clock& clock = transport.clock();
   Logger& log = transport.log();
   TransactionContext context = ContextOf(line);
-  OfferMaker offers = OffersOf(context);
   if (!line.dialog()) return false;
 
   SdpSettings settings = line.ReadSdpSettings();
@@ -258,29 +333,23 @@
   while (true) {
     Dialog& dialog = *line.dialog();
     OutgoingRequest invite = BuildInvite(dialog, offer, replaces, intercom);
-    int64_t start = clock.NowMs();
-    bool provisional = false;
-    bool abandoned = false;
-    bool timedOut = false;
-    bool finished = false;
-    while (!finished) {
-      // Resending stops at the first provisional response, which shows that the INVITE has
-      // arrived; from then on the loop only waits.
-      if (!provisional) SendRequest(dialog, invite);
+    ClientTransaction transaction(context, dialog, invite, kProvisionalWaitMs);
+    AttemptEnd end = AttemptEnd::kPending;
+    while (end == AttemptEnd::kPending) {
+      transaction.SendUnlessSeen();
       int command = line.Command();
       // Clearing it lets TransactionWakeEvents include the command event again, so a hang-up can
       // end the next wait.
       if (command != kCommandNone && command != kCommandHangUp) line.ClearCommand();
-      std::vector<Event*> wakes = TransactionWakeEvents(context);
-      std::optional<SipMessage> message = NextMessage(dialog, provisional ? kProvisionalWaitMs : kInviteResendMs, wakes);
-      bool broughtProvisional = false;
-      if (message && IsResponseTo(invite, *message)) {
-        int status = message->statusCode;
-        if (status >= 100 && status <= 199) {
-          provisional = broughtProvisional = true;
-          // 183 counts as ringing too, whereas 100 only stops the resending.
-          if (status >= 180 && status <= 189 && reportRemoteRinging) line.SetState(LineState::kRemoteRinging);
-        } else if (status == 200) {
+      const Arrival arrival = transaction.Await();
+      const SipMessage* message = transaction.message();
+      if (arrival == Arrival::kProvisional) {
+        const int status = message->statusCode;
+        // 183 counts as ringing too, whereas 100 only stops the resending.
+        if (status >= 180 && status <= 189 && reportRemoteRinging) line.SetState(LineState::kRemoteRinging);
+      } else if (arrival == Arrival::kFinal) {
+        const int status = message->statusCode;
+        if (status == 200) {
           // The dialog takes in the 200 before the ACK is sent from it, and the media is set
           // before the peer sees that ACK.
           UpdateOnSuccess(dialog, *message);
@@ -295,48 +364,33 @@
           SendAck(dialog, invite, *message);
           if (status <= 399) {
             AddRedirects(*message, tried, redirects);
-            finished = true;
           } else if (status == 401 || status == 407) {
-            if (AnswerDialogChallenge(dialog, *message, invite)) {
-              // The INVITE with credentials is a new request: it gets the full time again and,
-              // with provisional cleared, is sent at the top of the next pass.
-              invite = BuildInvite(dialog, offer, replaces, intercom, invite.credentials, invite.credentialsForServer);
-              start = clock.NowMs();
-              provisional = false;
-              continue;
-            }
-            finished = true;
+            // The INVITE with credentials is sent at the top of the next pass.
+            if (transaction.AnswerInviteChallenge(offer, replaces, intercom)) continue;
           } else {
             log.LogPair("Error returned: ", message->reason, kLogError, LogOrigin::kOutside);
-            finished = true;
           }
+          end = AttemptEnd::kRefused;
         }
         // 201-299 and anything below 100 are ignored.
-      } else if (message && message->IsRequest()) {
-        if (!HandleInDialogRequest(dialog, *message, offers)) {
-          // The peer has ended the dialog, so the remaining redirect targets are not tried either.
-          abandoned = true;
-          finished = true;
-        }
-      } else if (!message && line.HangUpRequested()) {
+      } else if (arrival == Arrival::kDialogEnded) {
+        // The peer has ended the dialog, so the remaining redirect targets are not tried either.
+        end = AttemptEnd::kPeerEnded;
+      } else if (arrival == Arrival::kStopped) {
         log.Log("Call initiate attempt abandoned", kLogInformation);
-        abandoned = true;
-        // Set for a hang-up as well, because the INVITE has no final response yet; below, the flag
-        // sends the dialog to AbandonInvite instead of CloseDialog.
-        timedOut = true;
-        finished = true;
+        end = AttemptEnd::kHungUp;
       }
       // The pass that brought a provisional response is never the one that times out. The time
       // still runs from the INVITE, not from that response, and other limits apply while redirect
       // targets are waiting.
-      if (!finished && !broughtProvisional) {
-        int64_t limit = redirects.empty() ? (provisional ? kNoFinalLimitMs : kNoProvisionalLimitMs)
-                                          : (provisional ? kRedirectNoFinalLimitMs : kRedirectNoProvisionalLimitMs);
-        if (clock.NowMs() - start >= limit) {
+      if (end == AttemptEnd::kPending && arrival != Arrival::kProvisional) {
+        const bool expired = redirects.empty()
+                                 ? transaction.Expired(kNoProvisionalLimitMs, kNoFinalLimitMs)
+                                 : transaction.Expired(kRedirectNoProvisionalLimitMs, kRedirectNoFinalLimitMs);
+        if (expired) {
           log.Log("Error call attempt timed-out.", kLogError);
           log.Log("The server is not replying.", kLogError);
-          timedOut = true;
-          finished = true;
+          end = AttemptEnd::kTimedOut;
         }
       }
     }
@@ -344,7 +398,7 @@
     std::unique_ptr<Dialog> old = std::move(line.dialog());
     // Any outcome but a hang-up or an end by the peer moves on. If a 302 lists a with q 0.9 and b
     // with q 0.2, a is tried first, and a 486 or silence from a leads to b.
-    bool another = !abandoned && !redirects.empty();
+    bool another = (end == AttemptEnd::kRefused || end == AttemptEnd::kTimedOut) && !redirects.empty();
     if (another) {
       RedirectTarget next = redirects.front();
       redirects.erase(redirects.begin());
@@ -352,8 +406,9 @@
       // Built from the old dialog, which is why that one is handed to the closer only afterwards.
       line.dialog() = NewRedirectDialog(*old, next.uri);
     }
-    if (timedOut) {
-      line.closer().AbandonInvite(std::move(old), invite, provisional);
+    // After a time-out or a hang-up the INVITE still has no final response and must be cancelled.
+    if (end == AttemptEnd::kTimedOut || end == AttemptEnd::kHungUp) {
+      line.closer().AbandonInvite(std::move(old), invite, transaction.seen());
     } else {
       line.closer().CloseDialog(std::move(old));
     }
@@ -562,56 +617,36 @@
 // means that the peer gave a final answer; the 408 and 487 set here come without one, and
 // RunEstablishedCall relies on that difference.
 TransactionResult SendReInviteOnce(const TransactionContext& context, Dialog& dialog, std::string_view offer) {
-  Clock& clock = dialog.transport().clock();
   TransactionResult result;
   result.request = BuildInvite(dialog, offer, {}, false);
   // A reference into the result, so a rebuild with credentials also changes the request the caller
   // gets.
   OutgoingRequest& invite = result.request;
-  int64_t start = clock.NowMs();
-  bool provisional = false;
-  OfferMaker offers = OffersOf(context);
+  ClientTransaction transaction(context, dialog, invite, kProvisionalWaitMs);
   while (true) {
-    if (!provisional) SendRequest(dialog, invite);
-    std::vector<Event*> wakes = TransactionWakeEvents(context);
-    std::optional<SipMessage> message = NextMessage(dialog, provisional ? kProvisionalWaitMs : kInviteResendMs, wakes);
-    if (message && IsResponseTo(invite, *message)) {
-      int status = message->statusCode;
-      if (status >= 100 && status <= 199) {
-        provisional = true;
-      } else if (status == 401 || status == 407) {
-        SendAck(dialog, invite, *message);
-        if (AnswerDialogChallenge(dialog, *message, invite)) {
-          invite = BuildInvite(dialog, offer, {}, false, invite.credentials, invite.credentialsForServer);
-          provisional = false;
-          start = clock.NowMs();
-          continue;
-        }
-        result.status = status;
-        result.response = std::move(message);
-        return result;
-      } else if (status >= 200) {
-        // A success is left to the caller to acknowledge, which lets it apply the answer first.
-        if (!IsSuccess(status)) SendAck(dialog, invite, *message);
-        result.status = status;
-        result.response = std::move(message);
-        return result;
-      }
-    } else if (message && message->IsRequest()) {
-      // The peer's own INVITE or REFER meanwhile gets 491 here.
-      if (!HandleInDialogRequest(dialog, *message, offers)) {
-        SendCancel(context, dialog, invite, provisional);
-        result.status = 487;
-        return result;
-      }
-    }
-    if (!message && TransactionStopped(context)) {
+    transaction.SendUnlessSeen();
+    const Arrival arrival = transaction.Await();
+    if (arrival == Arrival::kFinal && transaction.message()->statusCode >= 200) {
+      const int status = transaction.message()->statusCode;
+      // A success is left to the caller to acknowledge, which lets it apply the answer first.
+      if (!IsSuccess(status)) SendAck(dialog, invite, *transaction.message());
+      if ((status == 401 || status == 407) && transaction.AnswerInviteChallenge(offer, {}, false)) continue;
+      result.status = status;
+      result.response = transaction.TakeMessage();
+      return result;
+    }
+    if (arrival == Arrival::kDialogEnded) {
+      SendCancel(context, dialog, invite, transaction.seen());
+      result.status = 487;
+      return result;
+    }
+    if (arrival == Arrival::kStopped) {
       // The call is ending; its BYE ends this INVITE too.
       result.status = 408;
       return result;
     }
-    if (clock.NowMs() - start >= (provisional ? kReInviteFinalLimitMs : kNoProvisionalLimitMs)) {
-      SendCancel(context, dialog, invite, provisional);
+    if (transaction.Expired(kNoProvisionalLimitMs, kReInviteFinalLimitMs)) {
+      SendCancel(context, dialog, invite, transaction.seen());
       result.status = 408;
       return result;
     }
@@ -653,31 +688,23 @@
 // Sends a request other than INVITE and waits for its final response. Nothing is acknowledged,
 // since SIP has ACK for INVITE only, and a 401 or 407 is returned like any other status.
 TransactionResult SendNonInvite(const TransactionContext& context, Dialog& dialog, OutgoingRequest request) {
-  Clock& clock = dialog.transport().clock();
   TransactionResult result;
   result.request = std::move(request);
-  int64_t start = clock.NowMs();
-  bool provisional = false;
-  OfferMaker offers = OffersOf(context);
+  // The waits stay short after a provisional response too, since the limit does not grow with it.
+  ClientTransaction transaction(context, dialog, result.request, kInviteResendMs);
   while (true) {
-    if (!provisional) SendRequest(dialog, result.request);
-    std::vector<Event*> wakes = TransactionWakeEvents(context);
-    std::optional<SipMessage> message = NextMessage(dialog, kInviteResendMs, wakes);
-    if (message && IsResponseTo(result.request, *message)) {
-      if (message->statusCode >= 100 && message->statusCode <= 199) {
-        // Ends the resending but does not extend the time: the limit runs from the first send
-        // either way.
-        provisional = true;
-      } else {
-        result.status = message->statusCode;
-        result.response = std::move(message);
-        return result;
-      }
-    } else if (message && message->IsRequest() && !HandleInDialogRequest(dialog, *message, offers)) {
+    transaction.SendUnlessSeen();
+    const Arrival arrival = transaction.Await();
+    if (arrival == Arrival::kFinal) {
+      result.status = transaction.message()->statusCode;
+      result.response = transaction.TakeMessage();
+      return result;
+    }
+    if (arrival == Arrival::kDialogEnded) {
       result.status = 487;
       return result;
     }
-    if ((!message && TransactionStopped(context)) || clock.NowMs() - start >= kNonInviteLimitMs) {
+    if (arrival == Arrival::kStopped || transaction.Expired(kNonInviteLimitMs, kNonInviteLimitMs)) {
       result.status = 408;
       return result;
     }
